When the duration box opens its list or loses focus, it reads the typed text twice, once to check it and once more to rewrite it in canonical form. Both handlers also spell out the same check, rewrite or refuse sequence. Please give that sequence one home and have it read the text once, so the two paths cannot drift apart. What users see and what callers get must stay the same.

Both showPopup and focusOutEvent make the same decision about the typed text. Each calls Validate to learn whether the text is a duration and to collect the message, then calls Canonicalize on success or Refuse on failure. Canonicalize starts from nothing again: it calls DurationText::ParseMinutes on currentText(), even though Validate has presumably just done that with the same text. It also returns a bool that both handlers ignore, because by then the answer is known. The cost of the extra parse is trivial. The real weakness is that the rule "valid text is rewritten, invalid text is refused" is written out twice, and that each copy depends on two separate parses agreeing.

The cause is that Canonicalize can say that the text is invalid but not why, so the handlers need Validate for the message. ParseMinutes already delivers the minutes and the error in one call. One function that parses, passes the message on and rewrites the text is therefore enough for both handlers and for Canonicalize itself. Giving Canonicalize an optional message parameter would be the obvious route, but it changes the class declaration for something only the implementation needs. A helper in the anonymous namespace avoids that. It takes the box as a QComboBox pointer, since currentText and setEditText are public there. Refuse is private to TDurationEdit, so the helper only reports failure and each handler still calls Refuse itself. That also suits their different endings: showPopup must return before opening the list, while focusOutEvent has nothing left to do.

Take "90" typed into the box and the list then opened. At present Validate accepts it, then Canonicalize parses it again to 90 minutes, formats that and sets the result, which should read "1.5 hours". With the helper, a single parse gives 90 minutes, and the same FormatMinutes result goes into the box before QComboBox::showPopup runs. Now take "abc". Today Validate fails with a message, Refuse receives it and the list stays closed. With the helper, ParseMinutes fails with that message, the text is left alone, and Refuse is called with the same message.

Some details have to survive. Text that is already canonical must not be set again, because setEditText could emit a needless change signal, so the comparison before setting moves into the helper. The public Canonicalize keeps its contract of returning false with the text kept, and simply passes no message pointer, which ParseMinutes permits. In focusOutEvent the early return for a pending refusal or a popup focus change still comes before any parsing.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that opening the list and leaving the box treat the same text alike: a short form such as "90" ends up canonical either way, and "abc" stays untouched and produces the same message either way. Calling Canonicalize directly on "abc" should still return false and leave the text alone.

@@ -22,6 +22,20 @@
     1 * MinutesPerDay, 2 * MinutesPerDay, 3 * MinutesPerDay, 4 * MinutesPerDay,
     1 * MinutesPerWeek, 2 * MinutesPerWeek,
 };
+
+// Rewrites the box's text in its canonical form. False, with the text kept and
+// *message (when given) saying why, for text that does not read as a duration.
+bool CanonicalizeText(QComboBox* box, QString* message = nullptr)
+{
+    const QString typed = box->currentText();
+    qint64 minutes = 0;
+    if (!DurationText::ParseMinutes(typed, &minutes, message))
+        return false;
+    const QString canonical = DurationText::FormatMinutes(minutes);
+    if (canonical != typed)
+        box->setEditText(canonical);
+    return true;
+}
 
 }  // namespace
 
@@ -54,23 +68,16 @@
 
 bool TDurationEdit::Canonicalize()
 {
-    qint64 minutes = 0;
-    if (!DurationText::ParseMinutes(currentText(), &minutes))
-        return false;
-    const QString canonical = DurationText::FormatMinutes(minutes);
-    if (canonical != currentText())
-        setEditText(canonical);
-    return true;
+    return CanonicalizeText(this);
 }
 
 void TDurationEdit::showPopup()
 {
     QString message;
-    if (!Validate(&message)) {
+    if (!CanonicalizeText(this, &message)) {
         Refuse(message);
         return;
     }
-    Canonicalize();
     QComboBox::showPopup();
 }
 
@@ -82,9 +89,7 @@
     if (m_refusing || event->reason() == Qt::PopupFocusReason)
         return;
     QString message;
-    if (Validate(&message))
-        Canonicalize();
-    else
+    if (!CanonicalizeText(this, &message))
         Refuse(message);
 }
 
